The wake stand-in tests sleep through SIGALRM without ever handing `PalWakeableSleepUntil` its optional `interrupted` query. If that query were ignored, asked without its context, or asked at the wrong moment, this file would still pass. Please cover it. A signal must resume the sleep while the query answers false, and end it as woken once the query answers true, with the wake word unmoved. A query that keeps refusing must not make the sleep miss its deadline or return early. Without a signal the query must not be asked. Existing checks stay as they are.

The existing stand-in test starts a sleeper thread that calls `PalWakeableSleepUntil(word, PalWakeSnapshot(word), At(deadline))` and sends it SIGALRM every 5 ms until it returns. It then expects `kDeadline` and a return time no earlier than the deadline. That call passes three arguments, so `interrupted` and `context` take their default of `nullptr`. The only signal path exercised is therefore the one where there is nobody to ask.

PalWake.h promises more than that. On `EINTR`, `WakeableSleep` calls `interrupted(context)` when a query is given. It returns `kWoken` if the answer is true, and otherwise goes round the loop and sleeps again towards the same deadline. A sleep that dropped the two arguments, or inverted the answer, would get past the present checks. The timer thread probably depends on this query for its SIGALRM fallback, though that would have to be checked in its source. The header's contract is reason enough to test it here, since it needs nothing beyond a plain thread.

The query I need is a small object that refuses a fixed number of times, then agrees, and counts how often it was asked. `SignalQuery` holds `refusals` and `asked`, and its static `Ask` has the `bool (*)(void*)` shape the sleep expects. Because the counter is reached only through `context`, a correct count also shows that the right pointer arrived. The sleeper writes the fields and the test reads them after the join, so they can be plain integers.

The main case uses `refusals` of 3 and a deadline 10 seconds away. The first three answers are false and the fourth is true, so the sleep must return `kWoken` with `asked` equal to exactly 4. A query that was ignored would leave the sleep running to `kDeadline`, and an inverted answer would end it with `asked` at 1. With the present three-argument call, the same alarms never reach any query, so neither mistake can show.

I prefer this count to the obvious alternative of a query that always refuses plus a check that it was asked at least once before a short deadline. On a loaded machine the signalling thread might not run before a short deadline passes, and such a check would then fail for no fault of the library. Here the signals simply continue until the fourth question has been asked, with 10 seconds to do it in. A signal that lands just before the kernel's wait begins may go unasked, but the next one follows 5 ms later, so the exact count still holds.

`kWoken` normally means that the word moved, so the result alone does not say why the sleep ended. After the yielding case I compare `PalWakeSnapshot(word)` with the snapshot taken at the start, and nothing in the test moves the word before that point. I also compare the return time with the far deadline, so that an answer acted on only when the clock ran out would not pass.

A second case covers refusal up to the end. With `refusals` at 1000000 and a deadline 80 ms ahead, signals at 5 ms intervals give around sixteen questions, so the query never agrees. The sleep must then report `kDeadline` and return at or after the deadline. I make no claim about the number of questions in this case, because scheduling decides it; the yielding case already proves that a refused signal resumes the sleep.

The last case uses a query with `refusals` of 0, which would agree the first time it was asked. Without any signal, a 20 ms sleep must reach `kDeadline`. After `PalWake` moves the word, a sleep on the old snapshot must return `kWoken` without entering the kernel wait. `asked` must still be 0 after both, which keeps the query tied to signals and not to timeouts or wakes. Both calls can run on the test's own thread, since neither needs anyone to interrupt it.

The signalling loop and the join are now needed in two tests, so I move them into `AlarmUntilReturned` and let the existing test call it with the same interval and order. The sleeper must remain joinable while signals are sent, which is why the join belongs at the end of that helper. `ScopedAlarmHandler` also has to outlive every signalled sleep, because SIGALRM's default action would end the process. Finally, the comment on the existing test says flatly that signals do not end the sleep; it should say that this holds when no query is given, and the file's opening comment should mention the query.

@@ -1,5 +1,6 @@
 // The timer's parts that need no real-time privilege: the wake stand-in on a
-// plain thread and the slots of a timer without a thread. (The dispatch to
+// plain thread, with and without a query to ask after a signal, and the slots
+// of a timer without a thread. (The dispatch to
 // the kernel call and its fallback: tests/kext and tests/rt.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +23,25 @@
 std::atomic<int> gAlarms{0};
 void CountAlarm(int) { gAlarms.fetch_add(1); }
 
+// A query for the sleep to ask after a signal: answers false `refusals` times,
+// then true, and counts how often it was asked.
+struct SignalQuery {
+    int refusals = 0;
+    int asked = 0;
+    static bool Ask(void* context) {
+        auto* query = static_cast<SignalQuery*>(context);
+        return ++query->asked > query->refusals;
+    }
+};
+
+// Sends SIGALRM to `sleeper` every 5 ms until it has set `returned`; joins it.
+void AlarmUntilReturned(std::thread& sleeper, const std::atomic<uint64_t>& returned) {
+    while (returned == 0) pthread_kill(sleeper.native_handle(), SIGALRM), usleep(5000);
+    sleeper.join();
+}
+
 // The stand-in: a deadline is served, never early, and signals (another user
-// of SIGALRM) do not end the sleep; a wake does; a wake made after the
+// of SIGALRM) do not end a sleep given no query; a wake does; a wake made after the
 // snapshot but before the sleep starts is not lost: that sleep returns at once.
 TEST(WakeStandIn, DeadlinesSignalsAndWakes) {
     PalWakeWord word;
@@ -36,8 +54,7 @@
             result = PalWakeableSleepUntil(word, PalWakeSnapshot(word), At(deadline));
             returned = MonoNowNs();
         });
-        while (returned == 0) pthread_kill(sleeper.native_handle(), SIGALRM), usleep(5000);
-        sleeper.join();
+        AlarmUntilReturned(sleeper, returned);
     }
     EXPECT_TRUE(result.load() == PalSleepResult::kDeadline && returned.exchange(0) >= deadline);
     std::thread woken([&] {
@@ -53,6 +70,44 @@
     EXPECT_EQ(PalWakeableSleepUntil(word, snapshot, At(t0 + 10000 * kMs)), PalSleepResult::kWoken);
     EXPECT_LT(MonoNowNs() - t0, 3000 * kMs);
     EXPECT_EQ(PalWakeableSleepUntil(word, PalWakeSnapshot(word), At(t0)), PalSleepResult::kDeadline);  // past: at once
+}
+
+// A sleep given a query asks it after a signal: false resumes the same sleep,
+// true ends it as woken though the word has not moved. Neither a deadline nor
+// a wake asks it.
+TEST(WakeStandIn, AfterASignalTheQueryDecides) {
+    testsupport::ScopedAlarmHandler counting(&CountAlarm);
+    PalWakeWord word;
+    const uint32_t snapshot = PalWakeSnapshot(word);
+    uint64_t returnedAt = 0;
+    const auto sleepUnderAlarms = [&](SignalQuery& query, uint64_t deadline) {
+        PalSleepResult result = PalSleepResult::kFailed;
+        std::atomic<uint64_t> returned{0};
+        std::thread sleeper([&] {
+            result = PalWakeableSleepUntil(word, snapshot, At(deadline), &SignalQuery::Ask, &query);
+            returned = MonoNowNs();
+        });
+        AlarmUntilReturned(sleeper, returned);
+        returnedAt = returned;
+        return result;
+    };
+    SignalQuery yielding{3};
+    const uint64_t farDeadline = MonoNowNs() + 10000 * kMs;
+    EXPECT_EQ(sleepUnderAlarms(yielding, farDeadline), PalSleepResult::kWoken);
+    EXPECT_EQ(yielding.asked, 4);
+    EXPECT_LT(returnedAt, farDeadline);
+    EXPECT_EQ(PalWakeSnapshot(word), snapshot) << "the query, not a wake, ended the sleep";
+    SignalQuery refusing{1000000};
+    const uint64_t nearDeadline = MonoNowNs() + 80 * kMs;
+    EXPECT_EQ(sleepUnderAlarms(refusing, nearDeadline), PalSleepResult::kDeadline);
+    EXPECT_GE(returnedAt, nearDeadline);
+    SignalQuery unasked{0};
+    EXPECT_EQ(PalWakeableSleepUntil(word, snapshot, At(MonoNowNs() + 20 * kMs), &SignalQuery::Ask, &unasked),
+              PalSleepResult::kDeadline);
+    PalWake(word);
+    EXPECT_EQ(PalWakeableSleepUntil(word, snapshot, At(MonoNowNs() + 10000 * kMs), &SignalQuery::Ask, &unasked),
+              PalSleepResult::kWoken);
+    EXPECT_EQ(unasked.asked, 0);
 }
 
 // A timer never initialised has no thread: SetExpiry and ExpireNow only store
